The page audit follows the system directory and the table list but never compares their entries with one another. If the directory holds two entries of the same kind, or the table list holds two tables with the same name or the same table id, the audit does not report the clash. At best, its effects show up as faults about pages. The audit should report each such clash as a fault that says which entry is involved. When tables share a name, the faults about them should also make clear which table is meant. Audits of databases without clashes must stay as they are.

AuditSystem loads the system directory, asks it for the session list and the table list with Find, loads the table list into entries, and then walks each table in turn. At no point in that sequence does it look at two entries side by side. A directory that names two table lists gives Find one page number to return, and nothing records that the other entry exists. In the same way, the loop over entries adds a table and audits it whether or not an earlier entry already has its name or its id.

Both kinds of clash matter. The table list's own lookup returns the first entry of a name, and names match without regard to ASCII case, so a second table of that name is out of reach for anyone who opens it by name. A shared table id is worse, because pages are stamped with that id, and a page of one table then passes for a page of the other.

Some of this damage may already surface indirectly. The pages of a second table list are probably reported as in use but unreached, and two entries that point at the same files give a page reached twice. Those faults name pages, though, not the cause. Two entries with one name and separate, intact files probably raise no fault at all today, so the audit calls such a database clean.

I want to check the entries where they are first known. For the directory, that is right after the load has succeeded and before the two Find calls. CheckDirectoryEntries keeps a set of the kinds it has met and raises a fault for each entry whose kind is already in the set. Comparing Find's page with each entry's page would be shorter, but it would miss a repeated entry that names the same page, and that entry is a repeat as well.

The directory fault gives the kind in words for the two kinds the audit knows, and as a number for any other. I do not make an unknown kind a fault by itself. That would be a separate rule about what a directory may contain, and this change is only about entries that clash.

For the table list, the check should run before any table is walked, because the result also affects how later faults name a table. Today the loop adds a table and audits it in the same pass, so while the first table is being walked the audit does not know that a later one has the same name. I therefore add every entry to result_.tables first, call CheckTableListEntries, and then audit the tables in list order. Nothing else is added to result_.tables in between, so position i in entries is still position i in result_.tables, and the indexes handed to AuditTable are the same as now.

To find a shared name I use result_.TableIndex, which already gives the first table that matches under the list's own comparison. For a table without a namesake before it, that is the table's own position. A smaller position means an earlier entry has the name. This makes the check quadratic in the number of tables, but building a lower-cased key for a map would mean writing the name comparison a second time, and the two could drift apart. Ids are plain integers, so a std::map from id to first position is enough for them.

The second half of the problem is in TableName. It returns only the quoted name, so with two tables called "GOODS" a fault about the record pages of table "GOODS" fits either of them. I keep the positions of all tables with a shared name in shared_names_, and TableName appends the entry number for those positions. I choose the entry number over the table id because two clashing entries may share the id as well, while the position always differs. It counts from 1, like the numbers in the new table list faults.

Take a table list with three entries: "GOODS" with id 5, "NOTES" with id 6 and "goods" with id 5. Under the present lines the three tables are added and audited one after the other, and the loop itself raises nothing about the names or ids. Under the new lines, two faults come before any table is walked: The table list gives entry 3, "goods", the name of entry 1, and then The table list gives entry 3, "goods", the table id 5 of entry 1. TableName then returns "GOODS" (entry 1) for position 0 and "goods" (entry 3) for position 2, while position 1 remains "NOTES".

For the directory, take entries of kind 1 at page 9, kind 2 at page 5 and kind 1 again at page 14. At present only the results of the two Find calls are used. With the new check, the audit also reports The system directory names another table list at page 14, and then goes on with the same Find calls as before.

Three entries with one name give two faults, each pointing back to the first entry, so the number of faults grows with the number of repeats and not with the number of pairs. An empty list runs through neither loop. For a database whose entries are all distinct, shared_names_ stays empty, TableName returns what it returns now, and neither check raises a fault. Callers of AuditPages therefore see a difference only where entries clash: more faults, and the entry number in faults that name a table with a shared name.

Tests should pin down a repeated directory kind, two names that differ only in case, and two tables with different names but one id. The last case should also show that the names stay without an entry number, since only the ids clash. It is also worth a test that damage to the first of two namesakes is reported with (entry 1), because that fails if the names are compared during the walk instead of before it. The existing checks for a clean audit cover the healthy case. What I still have to check is that loading the table list does not itself refuse a repeated name; if it does, that error already becomes a fault through Guard.

@@ -6,7 +6,8 @@
  * directory, the session list, the table list and, per table, its three internal files, its BLOB
  * and record page directories, the BLOBs its rows name and its indexes. Last, it compares the PFS
  * bits with what was claimed. A page can be claimed only once, and errors raised while reading a
- * structure become faults through Guard.
+ * structure become faults through Guard. Entries of the system directory that repeat a kind, and
+ * entries of the table list that share a name or a table id, are faults as well.
  */
 #include "engine/disk/ABSDiskPageAudit.h"
 
@@ -88,6 +89,14 @@
 // page 5 slot 2 gives 5 * 65536 + 2 = 327682.
 int64_t PackRecordId(const TABSRecordId& id) {
   return int64_t{id.page_no} * 65536 + static_cast<uint16_t>(id.item_no);
+}
+
+// What a system directory entry of the kind names. For example, 1 gives "table list", while the
+// unknown kind 7 gives "file of kind 7".
+std::string DirectoryKindName(uint8_t kind) {
+  if (kind == system_directory::kTableList) return "table list";
+  if (kind == system_directory::kSessionList) return "session list";
+  return "file of kind " + std::to_string(kind);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -242,7 +251,13 @@
     // Owners that belong to no table, such as the free space maps, carry an index out of range and
     // print as "?".
     if (table < 0 || static_cast<size_t>(table) >= result_.tables.size()) return "?";
-    return Quoted(result_.tables[static_cast<size_t>(table)].name);
+    std::string name = Quoted(result_.tables[static_cast<size_t>(table)].name);
+    // A shared name does not tell which table is meant, so its place in the table list is added,
+    // counted from 1.
+    if (shared_names_.count(table) != 0) {
+      name.append(" (entry " + std::to_string(table + 1) + ")");
+    }
+    return name;
   }
 
   // Builds the lower-case phrase that fault sentences use to name a structure, taking the table
@@ -539,6 +554,42 @@
     }
   }
 
+  // The directory is meant to hold one entry per kind, since Find gives a single page for a kind.
+  // Every further entry of a kind is a fault, also when it names the same page.
+  void CheckDirectoryEntries(const TABSSystemDirectory& directory) {
+    std::set<uint8_t> kinds;
+    for (const TABSSystemDirectory::Entry& entry : directory.Entries()) {
+      if (kinds.insert(entry.kind).second) continue;
+      Fault("The system directory names another " + DirectoryKindName(entry.kind) + " at page " +
+            std::to_string(entry.first_page_no));
+    }
+  }
+
+  // Tables are opened by name and their pages are told apart by table id, so no two entries of the
+  // table list may share either. Each clash is reported against the first entry that has the name
+  // or the id; entries are counted from 1.
+  void CheckTableListEntries() {
+    std::map<int32_t, int32_t> first_with_id;
+    const auto count = static_cast<int32_t>(result_.tables.size());
+    for (int32_t i = 0; i < count; ++i) {
+      const TABSAuditedTable& table = result_.tables[static_cast<size_t>(i)];
+      const std::string gives =
+          "The table list gives entry " + std::to_string(i + 1) + ", " + Quoted(table.name);
+      // The first table of the name is the table itself unless an earlier entry has the name too.
+      const int32_t namesake = result_.TableIndex(table.name);
+      if (namesake >= 0 && namesake < i) {
+        Fault(gives + ", the name of entry " + std::to_string(namesake + 1));
+        shared_names_.insert(namesake);
+        shared_names_.insert(i);
+      }
+      const auto [first, added] = first_with_id.emplace(table.table_id, i);
+      if (!added) {
+        Fault(gives + ", the table id " + std::to_string(table.table_id) + " of entry " +
+              std::to_string(first->second + 1));
+      }
+    }
+  }
+
   // Walks and claims the system directory chain before loading it. When it cannot be loaded,
   // nothing else can be found, so the audit of structures ends there.
   void AuditSystem() {
@@ -554,6 +605,7 @@
       readable = true;
     });
     if (!readable) return;
+    CheckDirectoryEntries(directory);
     const int32_t session_list = directory.Find(system_directory::kSessionList);
     const int32_t table_list = directory.Find(system_directory::kTableList);
     const Owner session_owner{TABSAuditPageKind::kSessionList};
@@ -579,11 +631,15 @@
       list.Load(kSession);
       entries = list.Entries();
     });
+    // All tables are added and compared before the first one is walked, so that Describe and
+    // TableName can name each table, and tell it from a namesake, while its pages are being
+    // claimed.
     for (const TABSTableListEntry& entry : entries) {
-      // Each table is added before its walk, so that Describe and TableName can name it while its
-      // pages are being claimed.
       result_.tables.push_back({entry.name, entry.table_id, {}, 0});
-      AuditTable(entry, static_cast<int32_t>(result_.tables.size() - 1));
+    }
+    CheckTableListEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      AuditTable(entries[i], static_cast<int32_t>(i));
     }
   }
 
@@ -1050,6 +1106,9 @@
   // The data areas of the PFS and EAM pages; empty for one that could not be read.
   std::vector<Bytes> pfs_;
   std::vector<Bytes> eam_;
+  // The positions in result_.tables of the tables whose name another table has too; TableName adds
+  // the entry number for these.
+  std::set<int32_t> shared_names_;
 };
 
 // Each call builds a fresh audit, so results never share state.
